Extend the rules tests so that moves among other pieces are checked from both sides. Today a blocked lance or rook is tried only for SITA and a blocked bishop only for UE, so a sign or direction mistake on the other side would go unnoticed. The same applies to the leaping pieces and to several drop and promotion cases. Silver, gold, copper and king also have no full list of targets with occupied neighbours. Please cover these situations for SITA and UE alike, including captures, own blockers, landing squares and outdated pawn flags, and keep the existing checks.

The rules are meant to be the same for both players, apart from the direction of play and the sign of the piece code. The checks that put other pieces on the board use this unevenly. The lance on (5, 7) and the rook on (5, 8) are tried only with negative codes, while the bishop on (6, 8) is tried only with KAKU and KAKU + 1. A wrong comparison in the code for the other side could pass all of these checks.

The cause is the way the checks are written. Each one names a position, a move and a code by hand, so covering the opposite side means drawing a second picture and converting each coordinate. That is tedious and easy to get wrong, which probably explains why each movement picture serves one side only.

The geometry offers a better way. If the board is turned by half a turn and each code is negated, a correct rule must give the same answer. A coordinate v becomes 11 - v, so column 1 becomes column 10 and row 3 becomes row 8. Each existing check can therefore be repeated for the other side without writing a second expectation.

The hand columns fit the same formula: SitaHandColumn is 12 and UeHandColumn is -1, and 11 - 12 is -1. I want a static_assert for this, because the drop checks depend on it. The fromY of a drop is different, since it is not a board row. I keep it as the caller gives it, because turning a value such as 0 would only produce an odd number that no rule needs.

For example, take the lance with the UE pawn on (5, 3). The present line asks for -KYOU from (5, 7) and expects (5, 6), (5, 5), (5, 4) and (5, 3). With the new lines this check remains, and KYOU is also tried from (6, 4) with a SITA pawn on (6, 8). The expected squares are then (6, 5), (6, 6), (6, 7) and (6, 8), so the UE lance also has to stop on its capture.

The pawn flags need care when the position is turned. The two-pawn rule reads PawnColumns, and one existing check relies on those flags being out of date after a pawn is placed on (6, 6). If the turned position recounted its flags, the UE version of that check would expect the wrong answer. I therefore carry the flags over with the sides and columns exchanged, and I do not recount them.

With those flags, the refused SITA pawn drop on (3, 5) becomes a refused UE pawn drop on (8, 6), because the flag for column 3 moves to column 8 of the other side. The outdated case works too: the drop on (6, 5) gives 1 before the recount, and so does the UE drop on (5, 6). I also want the opposite kind of outdated flag. When the pawn on (3, 8) is taken off the board, column 3 stays closed until 調査_2歩フラグ設定 runs again.

Turning the positions does not help where a situation is missing for both sides. The step pieces are such a case, because silver, gold, copper and king have no full target list with occupied neighbours. A ring of three SITA pawns and three UE pawns around (5, 5) covers this. A SITA silver there may go to (5, 4), (6, 4), (4, 6) and (6, 6), but not to (4, 4), where its own pawn stands.

The start square can stay empty in that picture, because 移動チェック takes the moving piece from its argument and does not read the start square. One picture can therefore serve all the step pieces, and the two promoted sliders as well. The promoted rook is interesting there, since its straight lines end on the first square in two directions and are closed by own pawns in the other two, while its diagonal steps depend only on the landing square.

The leaping pieces have a similar gap. The present checks put pieces between start and target, but they leave both landing squares empty. With a SITA gold on (4, 1) and a UE gold on (6, 1), the knight on (5, 3) may only reach (6, 1). In the turned position the UE knight on (6, 8) may only reach (5, 10). The 嶺 on (5, 4) gets the same treatment.

For promotion, the present lines keep one promoted variable across many calls, and only the first refused call checks that 12345 survives. I prefer a helper that starts each call from that value. It compares with the promoted code when promotion is offered, and with the untouched value otherwise. A rook going from (2, 7) to (2, 5) then leaves 12345 in place for UE, and so does its SITA counterpart going from (9, 4) to (9, 6). The loop that follows still uses a promoted variable, so I declare one just before it.

The same helper makes it cheap to check arrival for the eight promotable kinds, from row 4 to row 3 and from row 2 to row 1 for SITA. The second move starts inside the zone and must still offer promotion, because pawns and lances may not stay unpromoted on row 1. Kings and promoted codes are refused as drops for the same reason on both sides: they never enter a hand.

I considered writing the UE checks out by hand, as separate pictures and lists. That would show the exact squares, but it would double the pictures and add many chances for a wrong coordinate. The helpers have a cost too, because a failure points to a line inside the helper. Their messages therefore name the piece and the target squares or rows and say when the sides are exchanged.

Some checks should stay as they are. A pawn leaving the board at row 0 and code 111, which has no movement rule, describe odd inputs, and I do not want to assume more about them than the present lines state. The existing expectations all remain, either as direct checks or as the first half of a two-sided check. If one of the new halves fails, I would first verify the turned coordinates and then look at how the rule treats that side.

@@ -28,6 +28,68 @@
   const auto got = Targets(pos, x, y, c);
   EXPECT_EQ(Describe(got), Describe(Sorted(expected)))
       << "piece " << c << " on (" << x << "," << y << ")";
+}
+
+// A coordinate after half a turn of the board. The hand columns change places in the same way.
+constexpr int Turned(int v) { return 11 - v; }
+static_assert(Turned(SitaHandColumn) == UeHandColumn && Turned(UeHandColumn) == SitaHandColumn);
+
+// The row of a hand column is not a board row, so a drop keeps its fromY.
+constexpr int TurnedFromY(int fromX, int fromY) {
+  return IsDropOrigin(fromX) ? fromY : Turned(fromY);
+}
+
+// The same situation with the sides exchanged: the board makes half a turn and every piece changes
+// its owner. The pawn flags are carried over, not recounted, so outdated flags stay outdated.
+// Hands, king squares and the winner are not carried over.
+Position TurnedPosition(const Position& pos) {
+  Position out;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) out.at(Turned(x), Turned(y)) = -pos.at(x, y);
+    out.PawnColumns[SITA][Turned(x)] = pos.PawnColumns[UE][x];
+    out.PawnColumns[UE][Turned(x)] = pos.PawnColumns[SITA][x];
+  }
+  return out;
+}
+
+// ExpectTargets for the position as given and again with the sides exchanged.
+void ExpectTargetsBothSides(const Position& pos, int x, int y, PieceCode c,
+                            const std::vector<Square>& expected) {
+  ExpectTargets(pos, x, y, c, expected);
+  std::vector<Square> turned;
+  for (Square s : expected) turned.push_back({Turned(s.x), Turned(s.y)});
+  SCOPED_TRACE("sides exchanged");
+  ExpectTargets(TurnedPosition(pos), Turned(x), Turned(y), -c, turned);
+}
+
+// Checks the answer of 移動チェック for one move or drop and again with the sides exchanged.
+void ExpectMoveBothSides(const Position& pos, int fromX, int fromY, int toX, int toY, PieceCode c,
+                         int expected, const char* why = "") {
+  EXPECT_EQ(移動チェック(pos, fromX, fromY, toX, toY, c), expected)
+      << "piece " << c << " to (" << toX << "," << toY << ") " << why;
+  EXPECT_EQ(移動チェック(TurnedPosition(pos), Turned(fromX), TurnedFromY(fromX, fromY),
+                         Turned(toX), Turned(toY), -c),
+            expected)
+      << "sides exchanged, piece " << -c << " to (" << Turned(toX) << "," << Turned(toY) << ") "
+      << why;
+}
+
+// Checks 調査_駒成 for one move and again with the sides exchanged. expected is the promoted code,
+// or 0 when no promotion is offered; the out-parameter must then keep its old value.
+void ExpectPromotionBothSides(int fromX, int fromY, int toX, int toY, PieceCode c,
+                              PieceCode expected) {
+  const PieceCode untouched = 12345;
+  const int offered = expected != 0 ? 1 : 0;
+  PieceCode promoted = untouched;
+  EXPECT_EQ(調査_駒成(fromX, fromY, toX, toY, c, promoted), offered)
+      << "code " << c << " row " << fromY << " to " << toY;
+  EXPECT_EQ(promoted, offered ? expected : untouched) << "code " << c;
+  promoted = untouched;
+  EXPECT_EQ(調査_駒成(Turned(fromX), TurnedFromY(fromX, fromY), Turned(toX), Turned(toY), -c,
+                      promoted),
+            offered)
+      << "sides exchanged, code " << -c << " to row " << Turned(toY);
+  EXPECT_EQ(promoted, offered ? -expected : untouched) << "sides exchanged, code " << -c;
 }
 
 // Every square on the lines from (x, y) in the given directions, up to the edge.
@@ -124,13 +186,14 @@
     . . . . . . . . . .
     . . . . . . . . . .
     . . . . . . . . . .)");
-  // SITA lance on (5, 7), UE pawn on (5, 3).
-  ExpectTargets(pos, 5, 7, -KYOU, {{5, 6}, {5, 5}, {5, 4}, {5, 3}});
+  // SITA lance on (5, 7), UE pawn on (5, 3). Turned: UE lance on (6, 4), SITA pawn on (6, 8).
+  ExpectTargetsBothSides(pos, 5, 7, -KYOU, {{5, 6}, {5, 5}, {5, 4}, {5, 3}});
+  ExpectMoveBothSides(pos, 5, 7, 5, 2, -KYOU, 0, "no passing through an enemy pawn");
   // Own piece blocks and may not be taken.
   pos.Board[5][3] = -HU;
   // The own pawn on (5, 3) is excluded and the lance stops before it.
-  ExpectTargets(pos, 5, 7, -KYOU, {{5, 6}, {5, 5}, {5, 4}});
-  EXPECT_EQ(移動チェック(pos, 5, 7, 5, 2, -KYOU), 0);
+  ExpectTargetsBothSides(pos, 5, 7, -KYOU, {{5, 6}, {5, 5}, {5, 4}});
+  ExpectMoveBothSides(pos, 5, 7, 5, 2, -KYOU, 0, "no passing through an own pawn");
 
   Position rook = FromPicture(R"(
     . . . . . . . . . .
@@ -145,14 +208,19 @@
     . . . . . . . . . .)");
   // The upper king on (5, 5) and the upper silver on (8, 8) are included as captures; the own pawn
   // on (3, 8) is excluded, ending that ray at (4, 8).
-  ExpectTargets(rook, 5, 8, -SYA,
-                {{5, 5}, {5, 6}, {5, 7}, {5, 9}, {5, 10}, {4, 8}, {6, 8}, {7, 8}, {8, 8}});
-  EXPECT_EQ(移動チェック(rook, 5, 8, 5, 4, -SYA), 0) << "no passing through the king";
-  EXPECT_EQ(移動チェック(rook, 5, 8, 9, 8, -SYA), 0);
-  EXPECT_EQ(移動チェック(rook, 5, 8, 3, 8, -SYA), 0);
-  EXPECT_EQ(移動チェック(rook, 5, 8, 6, 7, -SYA), 0) << "a plain rook has no diagonal step";
+  std::vector<Square> rookTargets = {{5, 5}, {5, 6}, {5, 7}, {5, 9}, {5, 10},
+                                     {4, 8}, {6, 8}, {7, 8}, {8, 8}};
+  ExpectTargetsBothSides(rook, 5, 8, -SYA, rookTargets);
+  ExpectMoveBothSides(rook, 5, 8, 5, 4, -SYA, 0, "no passing through the king");
+  ExpectMoveBothSides(rook, 5, 8, 9, 8, -SYA, 0, "no passing through the silver");
+  ExpectMoveBothSides(rook, 5, 8, 3, 8, -SYA, 0, "no capture of an own pawn");
+  ExpectMoveBothSides(rook, 5, 8, 2, 8, -SYA, 0, "no passing through an own pawn");
+  ExpectMoveBothSides(rook, 5, 8, 6, 7, -SYA, 0, "a plain rook has no diagonal step");
   // The same diagonal step becomes legal for the promoted rook.
-  EXPECT_EQ(移動チェック(rook, 5, 8, 6, 7, -(SYA + 1)), 1);
+  ExpectMoveBothSides(rook, 5, 8, 6, 7, -(SYA + 1), 1);
+  // Its lines still end at the same pieces; only the four diagonal steps are new.
+  rookTargets.insert(rookTargets.end(), {{4, 7}, {6, 7}, {4, 9}, {6, 9}});
+  ExpectTargetsBothSides(rook, 5, 8, -(SYA + 1), rookTargets);
 
   Position bishop = FromPicture(R"(
     . . . . . . . . . .
@@ -166,15 +234,24 @@
     . . . . . . . . . .
     . . . . . . . . . .)");
   // UE bishop on (6, 8) blocked by the own pawn on (8, 6).
-  EXPECT_EQ(移動チェック(bishop, 6, 8, 7, 7, KAKU), 1);
+  ExpectMoveBothSides(bishop, 6, 8, 7, 7, KAKU, 1);
   // (7, 7) is empty; (8, 6) holds the own pawn; (9, 5) lies beyond it; (2, 4) is reached along the
   // other, empty diagonal.
-  EXPECT_EQ(移動チェック(bishop, 6, 8, 8, 6, KAKU), 0);
-  EXPECT_EQ(移動チェック(bishop, 6, 8, 9, 5, KAKU), 0);
-  EXPECT_EQ(移動チェック(bishop, 6, 8, 2, 4, KAKU), 1);
-  EXPECT_EQ(移動チェック(bishop, 6, 8, 6, 7, KAKU + 1), 1) << "promoted bishop steps straight";
+  ExpectMoveBothSides(bishop, 6, 8, 8, 6, KAKU, 0);
+  ExpectMoveBothSides(bishop, 6, 8, 9, 5, KAKU, 0);
+  ExpectMoveBothSides(bishop, 6, 8, 2, 4, KAKU, 1);
+  std::vector<Square> bishopTargets = {{7, 7}, {5, 7}, {4, 6},  {3, 5}, {2, 4},
+                                       {1, 3}, {7, 9}, {8, 10}, {5, 9}, {4, 10}};
+  ExpectTargetsBothSides(bishop, 6, 8, KAKU, bishopTargets);
+  ExpectMoveBothSides(bishop, 6, 8, 6, 7, KAKU + 1, 1, "promoted bishop steps straight");
   // The promoted bishop gets only one orthogonal step, so (6, 6), two squares away, is refused.
-  EXPECT_EQ(移動チェック(bishop, 6, 8, 6, 6, KAKU + 1), 0);
+  ExpectMoveBothSides(bishop, 6, 8, 6, 6, KAKU + 1, 0);
+  bishopTargets.insert(bishopTargets.end(), {{6, 7}, {6, 9}, {5, 8}, {7, 8}});
+  ExpectTargetsBothSides(bishop, 6, 8, KAKU + 1, bishopTargets);
+  // With an enemy pawn on (8, 6) the same ray gains that square, but nothing beyond it.
+  bishop.Board[8][6] = -HU;
+  ExpectMoveBothSides(bishop, 6, 8, 8, 6, KAKU, 1);
+  ExpectMoveBothSides(bishop, 6, 8, 9, 5, KAKU, 0);
 }
 
 TEST(MovementWithPieces, JumpersIgnoreWhatStandsBetween) {
@@ -190,36 +267,82 @@
     . . . . . . . . . .
     . . . . . . . . . .)");
   // The 嶺 on (5, 4) leaps over the pawns on rows 3 and 4 to row 1.
-  ExpectTargets(pos, 5, 4, -REI, {{4, 1}, {6, 1}});
-  PieceCode promoted = 0;
+  ExpectTargetsBothSides(pos, 5, 4, -REI, {{4, 1}, {6, 1}});
   // Moving into row 1 offers promotion, and 移動後チェック returns 0 because the 嶺 may not stay
   // unpromoted on row 1.
-  EXPECT_EQ(調査_駒成(5, 4, 4, 1, -REI, promoted), 1);
+  ExpectPromotionBothSides(5, 4, 4, 1, -REI, -(REI + 1));
   EXPECT_EQ(移動後チェック(1, -REI), 0);
+  // Only the landing square counts: an own gold on (4, 1) refuses it, an enemy gold on (6, 1) is
+  // captured.
+  pos.Board[4][1] = -KIN;
+  pos.Board[6][1] = KIN;
+  ExpectTargetsBothSides(pos, 5, 4, -REI, {{6, 1}});
   // Knight on (5, 3) reaches row 1 and must promote there.
   Position knight;
   knight.Board[5][3] = -KEI;
   // The upper pawn on (5, 2) stands between but does not block the knight.
   knight.Board[5][2] = HU;
-  ExpectTargets(knight, 5, 3, -KEI, {{4, 1}, {6, 1}});
+  ExpectTargetsBothSides(knight, 5, 3, -KEI, {{4, 1}, {6, 1}});
   EXPECT_EQ(移動後チェック(1, -KEI), 0);
+  // The same two golds on the landing squares of the knight.
+  knight.Board[4][1] = -KIN;
+  knight.Board[6][1] = KIN;
+  ExpectTargetsBothSides(knight, 5, 3, -KEI, {{6, 1}});
+}
+
+TEST(MovementWithPieces, StepsCaptureEnemiesButNotOwnPieces) {
+  // Three pawns of each side stand around (5, 5); (6, 4) and (4, 6) are empty. The start square is
+  // not read, so one picture serves all the pieces.
+  const Position pos = FromPicture(R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . P p . . . . .
+    . . . p . P . . . .
+    . . . . P p . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
+  // For SITA (4, 4), (6, 5) and (5, 6) are closed.
+  ExpectTargetsBothSides(pos, 5, 5, -HU, {{5, 4}});
+  ExpectTargetsBothSides(pos, 5, 5, -GIN, {{5, 4}, {6, 4}, {4, 6}, {6, 6}});
+  ExpectTargetsBothSides(pos, 5, 5, -DOU, {{5, 4}, {6, 4}});
+  ExpectTargetsBothSides(pos, 5, 5, -OU, {{5, 4}, {6, 4}, {4, 5}, {4, 6}, {6, 6}});
+  // For UE (5, 4), (4, 5) and (6, 6) are closed.
+  ExpectTargetsBothSides(pos, 5, 5, HU, {{5, 6}});
+  ExpectTargetsBothSides(pos, 5, 5, GIN, {{4, 6}, {5, 6}, {4, 4}, {6, 4}});
+  ExpectTargetsBothSides(pos, 5, 5, DOU, {{4, 6}, {5, 6}});
+  ExpectTargetsBothSides(pos, 5, 5, OU, {{4, 4}, {6, 4}, {6, 5}, {4, 6}, {5, 6}});
+  // Gold and the promoted small pieces share one pattern.
+  for (PieceCode c : {KIN, 11, 21, 31, 41, 101, 211}) {
+    ExpectTargetsBothSides(pos, 5, 5, -c, {{5, 4}, {6, 4}, {4, 5}});
+    ExpectTargetsBothSides(pos, 5, 5, c, {{4, 6}, {5, 6}, {6, 5}});
+  }
+  ExpectMoveBothSides(pos, 4, 5, 4, 4, -HU, 0, "a pawn behind its own piece is stuck");
+  // Promoted bishop: two open diagonals, a capture on (6, 6) and two straight captures.
+  ExpectTargetsBothSides(pos, 5, 5, -(KAKU + 1),
+                         {{6, 4}, {7, 3}, {8, 2}, {9, 1}, {4, 6}, {3, 7}, {2, 8}, {1, 9},
+                          {6, 6}, {5, 4}, {4, 5}});
+  // Promoted rook: both open lines end at once with a capture; (4, 4) is closed to its step.
+  ExpectTargetsBothSides(pos, 5, 5, -(SYA + 1), {{5, 4}, {4, 5}, {6, 4}, {4, 6}, {6, 6}});
 }
 
 TEST(MovementWithPieces, TargetsAndSquaresThatAreNeverLegal) {
   Position pos;
   pos.Board[5][5] = -OU;
   pos.Board[5][4] = OU;
-  EXPECT_EQ(移動チェック(pos, 5, 5, 5, 4, -OU), 1) << "capturing the king is a move";
+  ExpectMoveBothSides(pos, 5, 5, 5, 4, -OU, 1, "capturing the king is a move");
   // A move to the start square itself is refused; the next three targets are off the board.
-  EXPECT_EQ(移動チェック(pos, 5, 5, 5, 5, -OU), 0);
-  EXPECT_EQ(移動チェック(pos, 1, 1, 0, 1, -OU), 0);
-  EXPECT_EQ(移動チェック(pos, 10, 10, 11, 10, -OU), 0);
+  ExpectMoveBothSides(pos, 5, 5, 5, 5, -OU, 0);
+  ExpectMoveBothSides(pos, 1, 1, 0, 1, -OU, 0);
+  ExpectMoveBothSides(pos, 10, 10, 11, 10, -OU, 0);
   EXPECT_EQ(移動チェック(pos, 5, 1, 5, 0, -HU), 0);
   // The moving code decides the side, not what stands on the start square.
-  EXPECT_EQ(移動チェック(pos, 5, 6, 5, 5, -HU), 0);
+  ExpectMoveBothSides(pos, 5, 6, 5, 5, -HU, 0);
   // (5, 6) is empty: a SITA pawn may not step onto its own king on (5, 5), but the same move with
   // the UE gold code captures it.
-  EXPECT_EQ(移動チェック(pos, 5, 6, 5, 5, KIN), 1);
+  ExpectMoveBothSides(pos, 5, 6, 5, 5, KIN, 1);
   // A code with no movement rule passes once the target is not its own.
   EXPECT_EQ(移動チェック(pos, 1, 1, 9, 9, 111), 1);
   // (5, 4) holds OU, the same side as positive 111, so it is refused.
@@ -250,11 +373,13 @@
     }
   }
   // The hand column alone marks a drop; its side is not compared with the code.
-  EXPECT_EQ(移動チェック(empty, UeHandColumn, 0, 4, 1, -HU), 0);
-  EXPECT_EQ(移動チェック(empty, SitaHandColumn, 2, 4, 10, KEI), 0);
+  ExpectMoveBothSides(empty, UeHandColumn, 0, 4, 1, -HU, 0);
+  ExpectMoveBothSides(empty, SitaHandColumn, 2, 4, 10, KEI, 0);
   // A king or a promoted code never enters a hand, so it cannot be dropped.
-  EXPECT_EQ(移動チェック(empty, SitaHandColumn, 2, 4, 5, -OU), 0);
-  EXPECT_EQ(移動チェック(empty, UeHandColumn, 1, 4, 5, 11), 0);
+  ExpectMoveBothSides(empty, SitaHandColumn, 2, 4, 5, -OU, 0);
+  ExpectMoveBothSides(empty, UeHandColumn, 1, 4, 5, 11, 0);
+  for (PieceCode c : {21, 31, 41, 101, 211, 801, 901})
+    ExpectMoveBothSides(empty, UeHandColumn, 1, 4, 5, c, 0, "promoted code");
 }
 
 TEST(Drops, OccupiedSquaresAndTheTwoPawnRule) {
@@ -273,45 +398,49 @@
   // the drop checks.
   調査_2歩フラグ設定(pos);
   // (4, 3) holds the upper pawn and (3, 8) the lower pawn.
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 4, 3, -GIN), 0) << "occupied by an enemy piece";
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 3, 8, -KIN), 0) << "occupied by an own piece";
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 3, 5, -HU), 0) << "second SITA pawn in column 3";
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 3, 5, -KYOU), 1) << "only pawns are limited";
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 4, 5, -HU), 1) << "a UE pawn does not count";
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 8, 5, -HU), 1) << "a と does not count";
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 4, 3, -GIN, 0, "occupied by an enemy piece");
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 3, 8, -KIN, 0, "occupied by an own piece");
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 3, 5, -HU, 0, "second own pawn in the column");
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 3, 5, -KYOU, 1, "only pawns are limited");
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 4, 5, -HU, 1, "an enemy pawn does not count");
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 8, 5, -HU, 1, "a と does not count");
   // For UE, the column with the upper pawn (4) is refused and column 3 is open.
-  EXPECT_EQ(移動チェック(pos, UeHandColumn, 1, 4, 5, HU), 0);
-  EXPECT_EQ(移動チェック(pos, UeHandColumn, 1, 3, 5, HU), 1);
+  ExpectMoveBothSides(pos, UeHandColumn, 1, 4, 5, HU, 0);
+  ExpectMoveBothSides(pos, UeHandColumn, 1, 3, 5, HU, 1);
   // The rule reads the flags, not the board: until they are recounted a
   // newly placed pawn does not block its column.
   pos.Board[6][6] = -HU;
   // Column 6 still counts as free because the flags were not recomputed after the pawn was placed.
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 6, 5, -HU), 1);
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 6, 5, -HU, 1);
   調査_2歩フラグ設定(pos);
-  EXPECT_EQ(移動チェック(pos, SitaHandColumn, 2, 6, 5, -HU), 0);
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 6, 5, -HU, 0);
+  // The other way round, column 3 stays closed after its pawn has gone until the next recount.
+  pos.Board[3][8] = EMPTY;
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 3, 5, -HU, 0);
+  調査_2歩フラグ設定(pos);
+  ExpectMoveBothSides(pos, SitaHandColumn, 2, 3, 5, -HU, 1);
 }
 
 TEST(Promotion, OptionsOnEnteringLeavingOrMovingInsideTheZone) {
-  // The sentinel shows whether a call that returns 0 writes the out-parameter.
-  PieceCode promoted = 12345;
   // For UE the zone includes row 8 but not row 7, so moving from row 7 to row 5 offers nothing,
   // while leaving row 8 does.
-  EXPECT_EQ(調査_駒成(2, 7, 2, 5, SYA, promoted), 0);
-  EXPECT_EQ(promoted, 12345) << "left alone when no promotion";
-  EXPECT_EQ(調査_駒成(2, 8, 2, 5, SYA, promoted), 1);
-  EXPECT_EQ(promoted, SYA + 1);
+  ExpectPromotionBothSides(2, 7, 2, 5, SYA, 0);
+  ExpectPromotionBothSides(2, 8, 2, 5, SYA, SYA + 1);
   // For SITA, leaving row 3 counts, and the result is the negated promoted code.
-  EXPECT_EQ(調査_駒成(9, 3, 9, 6, -SYA, promoted), 1);
-  EXPECT_EQ(promoted, -(SYA + 1));
+  ExpectPromotionBothSides(9, 3, 9, 6, -SYA, -(SYA + 1));
   // For SITA, row 4 is outside the zone and row 3 inside it.
-  EXPECT_EQ(調査_駒成(5, 5, 5, 4, -HU, promoted), 0);
-  EXPECT_EQ(調査_駒成(5, 4, 5, 3, -HU, promoted), 1);
-  EXPECT_EQ(promoted, -11);
-  // Pawn, lance, knight and 嶺 only promote by arriving in the zone.
-  EXPECT_EQ(調査_駒成(5, 3, 5, 4, -KYOU, promoted), 0);
-  EXPECT_EQ(調査_駒成(5, 8, 6, 6, 30, promoted), 0);
-  EXPECT_EQ(調査_駒成(5, 7, 6, 8, 30, promoted), 1);
-  EXPECT_EQ(promoted, 31);
+  ExpectPromotionBothSides(5, 5, 5, 4, -HU, 0);
+  ExpectPromotionBothSides(5, 4, 5, 3, -HU, -11);
+  // Every promotable kind may promote on arriving in the zone and on moving inside it.
+  for (PieceCode c : {HU, KYOU, KEI, REI, GIN, DOU, KAKU, SYA}) {
+    ExpectPromotionBothSides(5, 4, 5, 3, -c, -c - 1);
+    ExpectPromotionBothSides(5, 2, 5, 1, -c, -c - 1);
+  }
+  // Pawn, lance, knight and 嶺 do not promote by leaving the zone.
+  for (PieceCode c : {HU, KYOU, KEI, REI}) ExpectPromotionBothSides(5, 3, 5, 4, -c, 0);
+  ExpectPromotionBothSides(5, 8, 6, 6, KEI, 0);
+  ExpectPromotionBothSides(5, 7, 6, 8, KEI, 31);
+  PieceCode promoted = 0;
   // Silver, copper, bishop and rook also promote when leaving the zone.
   for (PieceCode c : {GIN, DOU, KAKU, SYA}) {
     // The promoted code is c + 1 for UE and -c - 1 for SITA.
@@ -324,8 +453,8 @@
   }
   // Never for drops, gold, king or promoted pieces.
   promoted = 0;
-  EXPECT_EQ(調査_駒成(SitaHandColumn, 2, 5, 2, -HU, promoted), 0);
-  EXPECT_EQ(調査_駒成(UeHandColumn, 9, 5, 9, SYA, promoted), 0);
+  ExpectPromotionBothSides(SitaHandColumn, 2, 5, 2, -HU, 0);
+  ExpectPromotionBothSides(UeHandColumn, 9, 5, 9, SYA, 0);
   // Each code is tried deep inside its own side's zone in both directions.
   for (PieceCode c : {KIN, OU, 11, 101, 801, 901}) {
     EXPECT_EQ(調査_駒成(5, 4, 5, 2, -c, promoted), 0) << c;
@@ -351,6 +480,9 @@
       // 0 means the piece may not stay unpromoted on that row: REI on row 8 gives 0, on row 7
       // gives 1.
       EXPECT_EQ(移動後チェック(y, k.c), forced ? 0 : 1) << "code " << k.c << " row " << y;
+      // The other side has the same answer on the row counted from its own direction.
+      EXPECT_EQ(移動後チェック(Turned(y), -k.c), forced ? 0 : 1)
+          << "sides exchanged, code " << -k.c << " row " << Turned(y);
     }
   }
 }
